Dropping the wrong thing on the main window does nothing and gives no explanation. Two files at once, a file without the .TXT extension, a folder or a link from a browser are all accepted by the window and then silently ignored, so the player cannot tell a refused drop from a broken one. The status line should say for a few seconds why such a drop opens nothing, and already say so while the drag enters the window, without replacing another note merely because a drag passes over. What a drop opens must stay as it is.

WMDropFiles decides what a drop does, and it has two ways of doing nothing. It returns at once when paths.size() is not 1, and it skips LoadRoster when HasTxtExtension is false for the single path. Neither way tells the player anything. Meanwhile dragEnterEvent accepts every drag that has URLs, so the cursor promises a drop that will then be ignored. The rule itself is sound, but it is written down only in a code comment, where the player never sees it.

The place to say it is the status line. A message box would be too heavy for a slip of the mouse, and it would make the player click something away after a harmless mistake. Refusing the drag in dragEnterEvent would change the cursor but still give no reason, and because the drop would then never arrive, nothing could be said afterwards either. So the window goes on accepting the same drags, and I add the explanation.

I put the decision into one function, DropRefusal, which returns the reason as text, or an empty string when the single file opens as a roster. WMDropFiles then has one question to ask instead of two conditions, and the text cannot drift away from the rule. The rule stays what it is now: exactly one path, and HasTxtExtension true for it. The order matters a little, because the count is checked first and several files therefore get the message about the count, whatever their extensions are.

The reasons deserve separate wording, since the remedy differs. Several items get a message with their number. A URL that is not a local file already becomes an empty path in dropEvent, so an empty path, or no path at all, means that there is no local file to open. A folder gets its own sentence, and any other file gets its name and the required extension. The folder test runs only after the extension test has failed, so a folder whose path ends in .TXT still goes to LoadRoster exactly as it does today.

Two inputs show the difference. With {"a.txt", "b.txt"} the present code sees a size of 2 and returns, and the player sees nothing. With the new code the roster is equally untouched, but the status line reads "ドロップで開けるファイルは１つだけです（2 個あります）". With {"roster.csv"} the size is 1 and HasTxtExtension compares ".csv" with ".TXT" and gives false, so today nothing happens. The new code names roster.csv and says that only files with the .TXT extension open. With {"d.TXT"} both versions call LoadRoster on that path.

The same text is useful earlier, when the drag enters the window, because the player can still change course before letting go of the button. For that, dragEnterEvent needs the same list of paths that dropEvent builds, so the loop over the URLs moves into DraggedPaths and both handlers call it. The comment about non-local items counting toward the number goes with the loop, since the count now appears in a message and has to be right there too.

A drag that enters may only be on its way to another window, however, and it should not wipe out something the player still has to read. Notes about recovery use the same line. So dragEnterEvent speaks only when the line holds no note, or when the note there is an earlier one about a drop. An actual drop is a deliberate act, and it may replace whatever note is there. A note without a time limit that is replaced this way does not return by itself, with the one exception of the recovery problem.

That exception comes from the messageChanged handler in FormCreate. It puts recoveryProblem_ back whenever the line becomes empty, and it does so from a zero timer that checks again that the line is still empty. A drop note that runs out therefore gives way to the recovery notice without any new code. Replacing one drop note by another is safe as well, because the line holds the new note by the time the timer fires. I only extend the comment there, since a drop note is now one more thing that can clear the line.

The note needs a limited life, and I choose 8000 milliseconds, long enough to read a sentence with a file name in it. There is one trap: a drop usually follows a drag that has just shown the same sentence, and QStatusBar ignores a message equal to the current one, along with its new timeout. The note could then vanish right after the drop. ShowDropNote therefore clears a standing drop note before it shows the next one, so the time starts afresh.

The opposite case matters too. If the player first drags two files and then drops a single valid one, the old complaint must not remain above a roster that has just opened. Passing an empty text to ShowDropNote takes away a standing drop note and shows nothing. To recognise its own note, the function keeps the last text as a dynamic property of the status bar and compares it with currentMessage(). That leaves the class declaration alone, and it means a note from elsewhere is not mistaken for a drop note unless its text is identical.

Callers of WMDropFiles hand it a list holding one roster path and expect it to open. That still holds, because an empty refusal leads straight to LoadRoster with the same path. The call in dropEvent stays behind Guarded, so an error while reading the file is reported as before. No message box is added, which matters to any check that a refused drop raises none.

A test should pin down that each refused input leaves the rows alone and puts a non-empty message on the status bar: two paths, an empty path, a folder and a .csv file. It should also check that a valid drop after a refused one removes the old note. For the drag, it should send a QDragEnterEvent with two URLs, once with an empty line and once with a foreign note standing, and expect the foreign note to survive. In both cases the event must still be accepted.

@@ -131,6 +131,11 @@
 constexpr int kMemoMargin = 1;
 constexpr int kMemoWidth = 53;
 
+// How long the note on a drop that opens nothing stays on the status line, in milliseconds,
+// and the status bar's property that holds the last such note.
+constexpr int kDropNoteTime = 8000;
+constexpr const char* kDropNoteProperty = "dropNote";
+
 // A scroll bar narrower than the style's, for the narrow memo of exclusion entries.
 class SlimScrollBar : public QScrollBar {
 public:
@@ -162,6 +167,52 @@
     if (dot < 0)
         return false;
     return name.mid(dot).compare(QStringLiteral(".TXT"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths a drag carries, one for each URL. Something that is not a local file still
+// counts toward the number dropped, as an empty path.
+QStringList DraggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        paths.append(url.isLocalFile() ? url.toLocalFile() : QString());
+    return paths;
+}
+
+// Why dropping the paths opens nothing, for the player; empty when they are the single
+// ".TXT" file that opens as a roster.
+QString DropRefusal(const QStringList& paths)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("ドロップで開けるファイルは１つだけです（%1 個あります）").arg(paths.size());
+    if (paths.isEmpty() || paths.front().isEmpty())
+        return QStringLiteral("ドロップで開けるのは、このパソコンにあるファイルだけです");
+    const QString& path = paths.front();
+    if (HasTxtExtension(path))
+        return QString();
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("フォルダーは開けません。テキストファイル（.TXT）を１つドロップしてください");
+    return QStringLiteral("%1 は開けません。ドロップで開けるのは拡張子が .TXT のファイルだけです")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Whether the note on the status line now is one on a drop.
+bool DropNoteStands(const QStatusBar* bar)
+{
+    const QString note = bar->currentMessage();
+    return !note.isEmpty() && note == bar->property(kDropNoteProperty).toString();
+}
+
+// Shows a note on a drop for a while; an empty one only takes away the last.
+void ShowDropNote(QStatusBar* bar, const QString& note)
+{
+    // The same text again is ignored, and its time with it: the last note goes first.
+    if (DropNoteStands(bar))
+        bar->clearMessage();
+    if (note.isEmpty())
+        return;
+    bar->setProperty(kDropNoteProperty, note);
+    bar->showMessage(note, kDropNoteTime);
 }
 
 }  // namespace
@@ -263,7 +314,7 @@
         connect(recovery_, &RecoveryKeeper::keptAgain, this, &MainWindow::RecoveryKeptAgain);
         connect(recovery_, &RecoveryKeeper::copyStarted, this, &MainWindow::RememberCopyOrigin);
         // The notice stays while no copy can be kept: a line that clears it (a change, an
-        // undo's note running out) gives way to it again.
+        // undo's note or a refused drop's running out) gives way to it again.
         connect(ui->StatusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
             if (message.isEmpty() && !recoveryProblem_.isEmpty())
                 QTimer::singleShot(0, this, [this] {
@@ -674,10 +725,11 @@
 
 void MainWindow::WMDropFiles(const QStringList& paths)
 {
-    // Only a single file whose extension is ".TXT", in any case, opens as a roster.
-    if (paths.size() != 1)
-        return;
-    if (HasTxtExtension(paths.front()))
+    // Only a single file whose extension is ".TXT", in any case, opens as a roster; for
+    // anything else the status line says why nothing opens.
+    const QString refusal = DropRefusal(paths);
+    ShowDropNote(ui->StatusBar, refusal);
+    if (refusal.isEmpty())
         LoadRoster(paths.front());
 }
 
@@ -700,17 +752,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // What cannot be opened is said before the button is let go. The drag may only be
+    // passing over the window, so it never takes the place of another note.
+    if (ui->StatusBar->currentMessage().isEmpty() || DropNoteStands(ui->StatusBar))
+        ShowDropNote(ui->StatusBar, DropRefusal(DraggedPaths(*event->mimeData())));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Something that is not a local file still counts toward the number dropped.
-        paths.append(url.isLocalFile() ? url.toLocalFile() : QString());
-    }
+    const QStringList paths = DraggedPaths(*event->mimeData());
     event->acceptProposedAction();
     Guarded(platform_, [&] { WMDropFiles(paths); });
 }
